When a truncated-input check fails, the report gives only the failing length. It does not say which example file was being cut, or what message a fatal error carried. Failures should state how the read really ended and name the example, so they can be diagnosed without a debugger.

expectEveryPrefixEndsEarly first loads the whole image under ASSERT_NO_THROW, then checks each shorter prefix with EXPECT_THROW and streams the length into the message. That is a sound check but a poor report. The reader's fatal errors reach the tests as kelvanto::FatalError, which is a plain struct with a message member and does not derive from std::exception. GoogleTest can therefore say only that some other type was thrown, and the text that would explain the fault is lost. The example test adds a second gap: it calls the helper for two files, and a failure inside the helper does not say which of them was being read.

I want the comparison itself to carry the explanation, so a small function turns the end of a read into a string: end of file, a fatal error with its message, a standard exception with its what() text, or a whole tape read. The helper then compares strings with EXPECT_EQ. Wrapping the existing macros in more streamed text would not help, because the caught exception is not available to the streamed part. For the file name, SCOPED_TRACE in the loop is enough, and the two tests that pass literal images need no extra parameter.

Suppose a prefix of length 40 ends in a fatal error whose message is "M". Today the report says that a different type was thrown, followed by 40. With the string comparison it shows "fatal error: M" against "end of file", still followed by 40. If that prefix loads without any exception, the actual value is "whole tape read". A good prefix gives "end of file" and passes, as it does now.

The checks must stay as strict as they are. The whole image still has to load before any prefix is tried, and the loop still starts at the empty string and stops one byte short of the full image. An exception of some unrelated type is not translated. It leaves the helper and fails the test through GoogleTest's own handling, which is acceptable for something the reader should probably never throw. The existing truncation tests exercise the new function on both its success and end-of-file results, so it needs no test of its own.

@@ -3,6 +3,7 @@
 // HEX and LINE texts, limits, and input that ends early.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -263,15 +264,29 @@
     EXPECT_EQ(firstBytes(tape->loads.front(), 4), "<</>");
 }
 
+// How reading the bytes ends, in words, so that a failed comparison shows what happened instead.
+std::string readOutcome(const std::string& bytes) {
+    try {
+        readTape(bytes);
+    } catch (const Error::endOfFile&) {
+        return "end of file";
+    } catch (const kelvanto::FatalError& error) {
+        return "fatal error: " + error.message;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
+    return "whole tape read";
+}
+
 // Every prefix of a valid image must end with the end-of-input exception, whichever element
 // the input stops in: tag, attribute text, element text, end tag, LINE text, CHAR, payload.
 void expectEveryPrefixEndsEarly(const std::string& image) {
     // The whole image must load first, so a failure on a prefix cannot come from a bad image.
-    ASSERT_NO_THROW(readTape(image));
+    ASSERT_EQ(readOutcome(image), "whole tape read");
     // Every shorter length, the empty string included, must throw Error::endOfFile rather than
     // report another fault or succeed; the failing length is streamed into the message.
     for (std::size_t length = 0; length < image.size(); ++length) {
-        EXPECT_THROW(readTape(image.substr(0, length)), Error::endOfFile) << length;
+        EXPECT_EQ(readOutcome(image.substr(0, length)), "end of file") << length;
     }
 }
 
@@ -297,6 +312,7 @@
 
 TEST(EndOfInput, EveryTruncatedExampleEndsWithEndOfFile) {
     for (const char* name : {"examples/basic.bml", "examples/tape.bin"}) {
+        SCOPED_TRACE(name);  // failures inside the helper name the example too
         const auto bytes = testing_support::readFile(testing_support::sourcePath(name));
         // An empty read is taken as a missing example; asserting here names the file rather than
         // failing later on the empty image.
